The KWP frame tests exercise request, start and stop frames, but the frames that `buildResponse` makes have no expected bytes here, and none of them goes through the reply check. The report helper also always leaves byte 0 zero, so a test that needs a page tag has to write it by hand. Please pin the exact bytes of a built response, show that built responses pass the reply check at every length from one service byte up to the longest that fits, and show that a page tag does not disturb a good reply. Existing checks must stay.

The opening comment says what these tests are for: request, start and stop frames with a trailing checksum byte, and the checks on a reply carried in a `Report` from byte 1 onward. Response frames are missing from that list, although `buildResponse` is declared beside the other builders. Its contract is 80, F1, source, length, service bytes, checksum. A mistake such as swapping the F1 and source bytes would leave the sum unchanged, so a checksum test alone would not notice it.

The helper is the second gap. `reportWithFrame` takes only an initializer list, and its comment says that byte 0, where a page tag goes, stays zero. A frame that comes back from a builder is a `Frame`, which is a vector, so it cannot be passed to the helper as it stands. The test for a wiped reply works around the missing tag by assigning `report[0] = 3` after the report is made.

I want the helper to accept a page tag as an optional last argument with a default of zero. Calls that pass only a braced frame then keep their meaning, because byte 0 is still zero for them. The core of the helper takes a `std::span<const std::uint8_t>`, which a `Frame` converts to, and a thin initializer-list overload forwards to it. `buildRequest` already offers the same pair of parameter types, so this follows the shape of the API under test.

I considered a separate helper for tagged reports, and also copying the built frame by hand in the new test. Either would repeat the offset of one between frame bytes and report bytes, which the helper exists to hide. The default argument keeps that offset in one place. The value 3 gets a name, `kPageTag`, because more than one test now needs it and a bare 3 after a list of bytes would be hard to read.

For the builder itself I want literal expected frames, not values computed by the test. An engine response with service bytes 61 08 05 sums 80, F1, 12, 03, 61, 08 and 05 to 0x1F4, so its checksum is F4. An ABS response with 54 40 00 sums to 0x231, so its checksum is 31. Two sources make it clear that the third byte follows the argument, and the written-out F1 in second place catches an exchange of target and source that the sum would hide.

The page tag needs its own good-reply case. Take the frame 80 F1 12 03 61 08 05 F4. Under the present helper, report byte 0 is 0, so a check that wrongly started its sum at report byte 0 would still arrive at F4 and pass. With the tag set to 3, that wrong sum would be 0x1F7 and its low byte F7, which does not match F4. The check is described in terms of frame bytes, and those start at report byte 1, so the reply must be accepted and must come through unchanged, tag included.

The bad-checksum test keeps its meaning. Its frame ends in F5 where F4 is right, byte 0 still holds 3 before the check, and byte 64 still holds 0x77. Only the way the tag gets into the report differs. The assertion that everything up to byte 63 becomes zero, the page tag included, is as strict as before.

The remaining case joins the builder to the checker. I grow the service bytes one at a time from a single byte up to `kMaxResponseLength`, build a response each time, and require that `responseChecksumOk` and `checkResponse` accept it and leave the report alone. With the single service byte 61, the sum is 0x1E5, so E5 lands at frame byte 5. At 59 service bytes the checksum lands at frame byte 63, which is report byte 64, the last one. Running every length costs little and would expose a builder and a checker that disagree about where the checksum sits.

The upper end needs care, because the helper copies without a bounds check. A response has five bytes besides its service bytes, so 59 of them give 64 bytes, exactly the room after byte 0. A builder that produced one byte too many would make the copy run past the array, so the frame size is asserted before the copy, and with `ASSERT_EQ` so that the test stops there. I also pin `kMaxResponseLength` to 59 in the length test, next to the comment that explains 59 and 60. Otherwise a smaller constant would quietly shorten the loop.

Zero service bytes stay out of scope, since a response without a service id says nothing useful. The includes should name `<array>`, `<cstdint>`, `<initializer_list>` and `<span>`, because the file now uses all of them directly. The opening comment has to mention response frames and the optional page tag, and the helper's comment must stop claiming that byte 0 is always zero. No production code is involved, so the frames and the reply check behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Checks the KWP frame helpers: request, start and stop frames built with a trailing checksum
- * byte, and the checks applied to a reply carried in a Report from byte 1 onward. checkResponse
+ * Checks the KWP frame helpers: request, response, start and stop frames built with a trailing
+ * checksum byte, and the checks applied to a reply carried in a Report from byte 1 onward, with
+ * or without a page tag in byte 0. Built responses go through the same checks. checkResponse
  * wipes a reply whose checksum is wrong, and its second argument skips the check.
  * responseChecksumOk also rejects a length byte that would put the checksum outside the report.
  */
@@ -9,15 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace quilldar::link {
 namespace {
 
-// Byte 0, where a page tag goes, and the bytes after the frame stay zero.
-Report reportWithFrame(std::initializer_list<std::uint8_t> frame) {
+constexpr std::uint8_t kPageTag = 3;
+
+// Byte 0 takes the page tag, zero unless one is given. The bytes after the frame stay zero.
+Report reportWithFrame(std::span<const std::uint8_t> frame, std::uint8_t pageTag = 0) {
     Report report{};
+    report[0] = pageTag;
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     return report;
+}
+
+Report reportWithFrame(std::initializer_list<std::uint8_t> frame, std::uint8_t pageTag = 0) {
+    return reportWithFrame(std::span<const std::uint8_t>(frame.begin(), frame.size()), pageTag);
 }
 
 TEST(FrameBuilding, ChecksumsOfTheRequestSlots) {
@@ -31,6 +43,17 @@
     EXPECT_EQ(buildRequest(address::kEngine, {0x18, 0x00, 0x00, 0x00}).back(), 0x9F);
     EXPECT_EQ(buildRequest(address::kEps, {0x1A, 0x8E}).back(), 0x4C);
     EXPECT_EQ(buildRequest(address::kEngineTransmission, {0x21, 0x09}).back(), 0x9E);
+}
+
+TEST(FrameBuilding, ResponseGoesFromTheSourceToTheTester) {
+    // 0x80+0xF1+0x12+0x03+0x61+0x08+0x05 = 0x1F4 gives 0xF4; the ABS response sums to 0x231 for
+    // 0x31.
+    constexpr std::array<std::uint8_t, 3> engineBytes{0x61, 0x08, 0x05};
+    constexpr std::array<std::uint8_t, 3> absBytes{0x54, 0x40, 0x00};
+    EXPECT_EQ(buildResponse(address::kEngine, engineBytes),
+              (Frame{0x80, 0xF1, 0x12, 0x03, 0x61, 0x08, 0x05, 0xF4}));
+    EXPECT_EQ(buildResponse(address::kAbs, absBytes),
+              (Frame{0x80, 0xF1, 0x29, 0x03, 0x54, 0x40, 0x00, 0x31}));
 }
 
 TEST(FrameBuilding, StartAndStopCommunication) {
@@ -51,13 +74,37 @@
 
 // Only the checksum is wrong here: F4 is the right one.
 TEST(ResponseCheck, BadChecksumIsWipedExceptTheLastPayloadByte) {
-    Report report = reportWithFrame({0x80, 0xF1, 0x12, 0x03, 0x61, 0x08, 0x05, 0xF5});
-    report[0] = 3;  // a page tag
+    Report report = reportWithFrame({0x80, 0xF1, 0x12, 0x03, 0x61, 0x08, 0x05, 0xF5}, kPageTag);
     report[64] = 0x77;
     EXPECT_FALSE(checkResponse(report, false));
     // Everything up to byte 63, the page tag included, is zeroed, while byte 64 keeps its value.
     EXPECT_TRUE(std::all_of(report.begin(), report.begin() + 64, [](auto b) { return b == 0; }));
     EXPECT_EQ(report[64], 0x77);
+}
+
+// The page tag lies outside the frame: counted in, it would turn the sum from F4 into F7.
+TEST(ResponseCheck, PageTagTakesNoPartInTheChecksum) {
+    Report report = reportWithFrame({0x80, 0xF1, 0x12, 0x03, 0x61, 0x08, 0x05, 0xF4}, kPageTag);
+    const Report before = report;
+    EXPECT_TRUE(responseChecksumOk(report));
+    EXPECT_TRUE(checkResponse(report, false));
+    EXPECT_EQ(report, before);
+}
+
+// From one service byte up to the longest response, whose checksum is the last report byte.
+TEST(ResponseCheck, BuiltResponseIsKeptAtEveryLength) {
+    Frame serviceBytes;
+    while (serviceBytes.size() < kMaxResponseLength) {
+        serviceBytes.push_back(static_cast<std::uint8_t>(0x61 + serviceBytes.size()));
+        const Frame frame = buildResponse(address::kEngine, serviceBytes);
+        // Four bytes before the service bytes and the checksum after them.
+        ASSERT_EQ(frame.size(), serviceBytes.size() + 5);
+        Report report = reportWithFrame(frame, kPageTag);
+        const Report before = report;
+        EXPECT_TRUE(responseChecksumOk(report)) << serviceBytes.size();
+        EXPECT_TRUE(checkResponse(report, false)) << serviceBytes.size();
+        EXPECT_EQ(report, before) << serviceBytes.size();
+    }
 }
 
 TEST(ResponseCheck, SecondSchemeSkipsTheCheck) {
@@ -69,6 +116,7 @@
 
 TEST(ResponseCheck, LengthPointingPastTheReportIsBad) {
     // L = 59 puts the checksum at frame byte 63, the last one; L = 60 would be past the end.
+    EXPECT_EQ(kMaxResponseLength, 59u);
     Report fits{};
     fits[1] = 0x80;
     fits[4] = 59;
